While `openapplication` opens the display, Qt's messages are held back and then passed on, but not as Qt sent them. The source file, line and function are gone, so a message pattern that prints them has nothing to show, and a message without a category arrives with an empty one. The holding is also unsafe when a message comes from another thread, which can corrupt the held messages or lose one.

Held messages should arrive with their full context and in order, whichever thread sent them. The single line and exit code 1 for a missing display must stay as they are.

`openapplication` swaps in `holdmessage` while the `QApplication` is constructed, puts the previous handler back, and replays what was collected. The idea is sound, because it keeps Qt's chatter off the terminal until the display is known to work. The weakness is in what is kept and how. `Theldmessage` stores only the type, the category and the text, and the replay builds its context as `QMessageLogContext(nullptr, 0, nullptr, ...)`. The file, line and function that Qt supplied are therefore gone for good.

That matters to whoever is diagnosing a start-up problem. The usual tool is a message pattern with the file and line placeholders, and the messages sent while the display opens are exactly the ones such a person wants to locate. Suppose a warning arrives with file `plugin.cpp`, line 42 and function `load`. Under the present code the previous handler receives a null file, line 0 and a null function. With the full context kept, it receives `plugin.cpp`, 42 and `load`.

The category has a smaller fault of the same sort. A null `context.category` is turned into `""` before it is stored, so the handler can no longer tell a missing category from an empty one. Qt's formatting probably treats only a null or a default category as nothing to print, in which case an empty one leaves a stray separator in front of the text. For a message with a null category and the text `no cursor theme`, the handler gets `""` today and should get a null pointer, as it would have without the hold.

The strings have to be copied, since nothing guarantees that the pointers in a context outlive the call to the handler. `QByteArray` does this well: constructed from a null pointer it is null, and constructed from `""` it is empty but not null. However, `constData()` never returns a null pointer, not even for a null array, so the replay has to ask `isNull()` first. I put that in a small helper, `contextstring`, because the file, the function and the category all need the same treatment.

The second problem is threading. A Qt message handler is one process-wide function that any thread may call, and `heldmessages` is a plain vector with no lock. Constructing a `QApplication` probably starts helper threads for the window system connection or the session bus, and a warning from one of them can run `push_back` at the same moment as one from the main thread. That is a data race on the vector, and its outcome is undefined.

A lock around `push_back` alone does not close the gap. A thread can fetch `holdmessage` as the current handler just before the previous one is restored, and enter it afterwards. Today such a message is appended during the replay loop, or just before or after `clear()`, so it can disturb the iteration or simply vanish. I therefore keep a `holding` flag and the previous handler, `nexthandler`, under the same lock as the vector. A call that finds `holding` false passes its message straight to that handler.

The same check has to come before the `QtFatalMsg` branch. Once the hold is over, the display has opened, so a late fatal message must not be reported as "cannot open a display". Passed to the previous handler, it is treated as any fatal message after start-up is. While the hold lasts, the fatal branch does what it does now: it prints the one line, flushes and calls `std::_Exit(1)`. Leaving with the lock held is harmless there, because the process ends without running destructors.

I choose `QMutex` over `std::mutex` because the file already depends on Qt and the program is built for more than one platform, so this brings in no further requirement on the toolchain's thread support. The previous handler must run without the lock, though. If it sends a Qt message of its own, or waits for another thread that does, holding the lock could end in a deadlock. So `endhold` swaps the collected messages into a local vector, clears the flag, unlocks, and only then replays.

I considered replaying first and restoring the handler afterwards, which would also order late messages from other threads behind the held ones. But then a previous handler that itself logs would feed the hold it is being drained from, possibly without end, and a fatal message during the replay would wrongly blame the display. Restoring first is also what the code does today. The consequence is that the held messages keep their order among themselves, while a message another thread sends during the replay may appear between them.

I also considered a guard object that starts the hold in its constructor and ends it in its destructor. There is one use, though: `main()` calls `openapplication` once, ahead of `nameapplication` and `applywindowdesign`, and the failure path leaves through `std::_Exit`, which skips destructors anyway. A pair of functions, `beginhold` and `endhold`, says the same with less machinery and leaves `openapplication` short. The signature and the returned `QApplication` are unaffected. One limit remains: placeholders for the time or the thread are filled in when a message is formatted, so they still describe the replay.

A test should install its own handler, have messages sent while the application is being constructed, and compare what arrives. It should pin down the file, line and function, a null category that stays null, an empty one that stays empty, and the order of several messages. Sending from a second thread during construction is worth running under a thread sanitizer, since a plain run can pass by luck. The start without a display needs its own check that standard error holds the one line and that the exit code is 1.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMutex>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,50 @@
 }
 
 // Qt's messages while the display is being opened, held until it is known
-// whether it worked.
+// whether it worked. Each is kept with a copy of its whole context, whose
+// strings need not outlive the call that brings them; a string the context
+// lacks stays a null QByteArray.
 struct Theldmessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Any thread may send a message, so holdlock guards the three below it: the
+// messages held, whether they are being held, and the handler that was
+// installed before, which gets them afterwards.
+QMutex holdlock;
 std::vector<Theldmessage> heldmessages;
+bool holding = false;
+QtMessageHandler nexthandler = nullptr;
+
+// The string as the message's context had it: a missing one is not an empty one.
+const char *contextstring(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void passon(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 void holdmessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker locker(&holdlock);
+    if (!holding) {
+        // This thread had fetched the handler just before it was replaced.
+        const QtMessageHandler handler = nexthandler;
+        locker.unlock();
+        passon(handler, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt cannot go on without a window system and would abort: say so in
         // one line, and end as a failed start does.
@@ -43,24 +78,42 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldmessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    heldmessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), text});
+}
+
+void beginhold()
+{
+    const QMutexLocker locker(&holdlock);
+    holding = true;
+    nexthandler = qInstallMessageHandler(holdmessage);
+}
+
+// Puts the handler from before back, then gives it what was held, in the order
+// it came. It runs without the lock: it may send messages of its own.
+void endhold()
+{
+    std::vector<Theldmessage> held;
+    QMutexLocker locker(&holdlock);
+    const QtMessageHandler handler = nexthandler;
+    qInstallMessageHandler(handler);
+    holding = false;
+    held.swap(heldmessages);
+    locker.unlock();
+    for (const Theldmessage &m : held) {
+        const QMessageLogContext context(contextstring(m.file), m.line, contextstring(m.function),
+                                         contextstring(m.category));
+        passon(handler, m.type, context, m.text);
+    }
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> openapplication(int &argc, char *argv[])
 {
-    const QtMessageHandler previous = qInstallMessageHandler(holdmessage);
+    beginhold();
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const Theldmessage &m : heldmessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
-    heldmessages.clear();
+    endhold();
     return app;
 }
 
